bench_anexos says too little about its own run. When the ratio misses the goal, the single "layout + PDF" figure does not show which part of the report was slow, and the time spent setting the report up is not printed. The database build, which comes first, runs in silence. A failed run prints the error text without saying what the program was doing. Please make the output show where the report's time goes, announce the database build, and place a failure, with the engine's codes for database errors. The existing result lines, the ratio and the exit codes must stay as they are.

The benchmark exists to answer one question, whether the report takes less time than the load, and it answers with two totals and a ratio. That is enough while the goal is met. When it prints MISSED, the next question is which part to work on, and the output cannot say. The `impressao` stopwatch starts before `setSource(linhas.fonte())` and is read only once, after `PdfWriter::write`, so three quite different costs end up in `relatorioPdf`: copying the rows into a source, laying the pages out, and writing the file.

I can split that total without disturbing it. A `Stopwatch` may be read as often as I like, so I read the same `impressao` after the copy and again after `layout()`, and take the differences. Separate stopwatches for each step would also work, but their sum could drift slightly from the figure that the ratio uses. With one clock the three parts add up to `relatorioPdf` by construction, and the two extra readings cost next to nothing beside work on thousands of pages.

As an invented example, suppose the load takes 2.5 s and the readings of `impressao` are 0.2, 1.4 and 2.0 s. Today the output gives 2.000 s for "layout + PDF" and a ratio of 0.80, met. With the split it gives those same lines, followed by 0.200 s (10.0%) for the copy, 1.200 s (60.0%) for the layout and 0.600 s (30.0%) for the PDF file. Somebody tuning the report then knows at once that the layout deserves attention first.

There is also time that belongs to neither total. Building `relatorio` from its definition, linking the header sources and registering the header hooks all happen after `carga` is taken and before `impressao` starts. I do not want to move that work into the ratio, because that would change what the benchmark measures and make new results incomparable with old ones. I time it on its own and print it with a label that says it is not in the ratio.

The database build comes before everything else, and with the default of 85,000 commitments it is probably the longest wait of the run, yet nothing is printed until the very end. I announce it with the number of commitments and report how long it took. The number is useful in itself, because `std::atoi` reads an argument such as "85k" as 85. Today that only shows up indirectly in the row count of the result, whereas the first line will now say 85 before the build starts. These messages go to the standard error stream, so standard output keeps only results, and both are written outside the timed parts.

For failures, the handler prints only `erro.what()`, and a message about an unreadable file or a failed statement could come from several steps. I keep a plain `const char *etapa` declared before the `try`, so that it is still in scope in the handlers, and assign it as each step begins. If the PDF cannot be written, the line now reads "bench_anexos: failed while writing the PDF file:" followed by the same error text. A `try` block around each step would give the same information, but it would break up the scopes that the later steps share.

Database errors deserve a little more. `fb::Exception` carries the gds code, the SQLCODE and the SQLSTATE, and the general handler drops them. I add a handler for it ahead of the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise never be reached. An error raised by the Firebird layer itself has no engine status, so its gds code prints as 0, which is accurate. I leave the exception's context out, because `what()` may already include it and that still has to be checked.

The first result lines keep their text and order, and the new figures come after the ratio, so a script that reads the top of the output probably still works. Both handlers return 1, and a missed goal still returns 0. Timings are not stable enough to assert, so a check should run a small count and look for the three step names, then provoke a failure and look for the step in the message along with exit code 1.

@@ -10,7 +10,12 @@
 //   report  lays those rows out with the annex's definition and header and
 //           writes the PDF file.
 // The goal is the report in less time than the load. The exit code is 0
-// whatever the ratio; a failed run exits 1.
+// whatever the ratio; a failed run exits 1 and names the step it was in.
+//
+// Below the ratio stand the steps of the report (copy of the rows, layout, PDF
+// file), each with its share of the report's time, and the setup of the report,
+// which neither total counts. Progress goes to the standard error stream,
+// outside the timed parts.
 
 #include "bench/common/Stopwatch.h"
 #include "platform/fb/Connection.h"
@@ -39,6 +44,12 @@
     return fb::ConnectionOptions().setDatabase(arquivo).setCharSet(u"NONE"_s).setForcedWrites(false);
 }
 
+/// Prints one step of the report: its time and its share of the report's total.
+void imprimeParcela(const char *nome, double segundos, double total)
+{
+    std::printf("  %-26s %8.3f s %5.1f%%\n", nome, segundos, 100.0 * segundos / total);
+}
+
 void criaBanco(const QString &arquivo, int empenhos)
 {
     fb::Connection conexao = fb::Connection::create(opcoes(arquivo));
@@ -57,10 +68,16 @@
 {
     QGuiApplication app(argc, argv);
     const int empenhos = argc > 1 ? std::atoi(argv[1]) : 85000;
+    const char *etapa = "building the database"; // the step under way, for the error message
     try {
         QTemporaryDir pasta;
         const QString banco = pasta.filePath(u"KOVA2019.FDB"_s);
+        std::fprintf(stderr, "bench_anexos: building a database with %d commitments...\n", empenhos);
+        const benchsupport::Stopwatch construcao;
         criaBanco(banco, empenhos);
+        std::fprintf(stderr, "bench_anexos: database ready in %.1f s\n", construcao.seconds());
+
+        etapa = "loading the rows";
         fb::Connection conexao(opcoes(banco));
         const ParametrosAnexo parametros = ParametrosDoMes(3, 2019);
 
@@ -68,12 +85,20 @@
         const TabelaLinhas linhas = LeConsulta(conexao, ConsultaAnexo(Anexo::I, parametros));
         const double carga = leitura.seconds();
 
+        etapa = "setting up the report";
+        const benchsupport::Stopwatch montagem;
         report::Report relatorio(DefinicaoComCabecalho(u"anexo1"_s, u"cabecalho_anexos"_s));
         LigaCabecalho(relatorio, conexao);
         RegistraCabecalho(relatorio.hooks(), Anexo::I, parametros);
+        const double preparo = montagem.seconds();
+
+        etapa = "laying out the report";
         const benchsupport::Stopwatch impressao;
         relatorio.setSource(linhas.fonte());
+        const double copiado = impressao.seconds();
         const report::Document documento = relatorio.layout();
+        const double disposto = impressao.seconds();
+        etapa = "writing the PDF file";
         report::PdfWriter::write(documento, pasta.filePath(u"Anexo I.pdf"_s));
         const double relatorioPdf = impressao.seconds();
 
@@ -81,8 +106,18 @@
         std::printf("%-28s %8.3f s\n%-28s %8.3f s\nratio: %.2f (goal: below 1.0) %s\n", "load (query + fetch)", carga,
                     "layout + PDF", relatorioPdf, relatorioPdf / carga,
                     relatorioPdf < carga ? "met" : "MISSED");
+        std::printf("steps of layout + PDF:\n");
+        imprimeParcela("copy of the rows", copiado, relatorioPdf);
+        imprimeParcela("layout", disposto - copiado, relatorioPdf);
+        imprimeParcela("PDF file", relatorioPdf - disposto, relatorioPdf);
+        std::printf("%-28s %8.3f s\n", "setup (not in the ratio)", preparo);
+    } catch (const fb::Exception &erro) {
+        std::fprintf(stderr, "bench_anexos: failed while %s: %s\n", etapa, erro.what());
+        std::fprintf(stderr, "bench_anexos: gds code %lld, SQLCODE %d, SQLSTATE %s\n",
+                     static_cast<long long>(erro.gdsCode()), erro.sqlCode(), qPrintable(erro.sqlState()));
+        return 1;
     } catch (const std::exception &erro) {
-        std::fprintf(stderr, "bench_anexos: %s\n", erro.what());
+        std::fprintf(stderr, "bench_anexos: failed while %s: %s\n", etapa, erro.what());
         return 1;
     }
     return 0;
